The killed and interrupted save tests start with a file already at the target. Nothing covers the other common save, to a name where no file stands yet. There a placeholder or a half-written track would be the only thing the user finds. We want both situations tested for a free name. After SIGKILL the name is either still free or holds one whole save. After SIGINT, SIGTERM or SIGHUP nothing new remains in the folder, also when the command line runs without --force. A temporary file left by a killed save must not hinder a create-only save. The present checks stay as strict as they are.

The two tests here check what a save leaves behind when it is cut off. In both, the situation before the save is the same: a file already stands at the target. The interrupted test writes `old` to `target` in every case, and the killed test compares the target with `firstBytes` or `secondBytes` and has no branch for a missing file. So the only promise tested is about replacing a file.

A save to a free name is a different situation. When a file stands at the target, a faulty save damages something that a comparison with old bytes reveals. When nothing stands there, the typical fault looks different: an empty placeholder created early to claim the name, or a partial file written straight to its final name. The present cases do not start from that state, so they cannot show how the program behaves in it.

The command line makes the gap wider. The interrupted test always passes `--force`, which is the consent to replace a file. Without that consent the library works under `Overwrite::Refuse`, which creates a file and never replaces one. The final move probably differs between the two modes, since a plain rename would replace a file that appears meanwhile. An interruption in create-only mode therefore deserves its own cases.

For the interrupted test I extend the table instead of writing a second test. `Case` gets a `targetStands` member that defaults to true, so the six present rows keep their meaning as they are written. Six new rows repeat the three signals at the two save steps with `targetStands` false. The fork, the pipe, the hook and the wait for the signal then serve both situations.

Take SIGTERM at `SaveStep::Written` as an example. Under the present lines the folder holds `in.nltrack`, `out.nltrack` and the temporary file while the save waits, so the count is 3. Afterwards the first two must remain, with `old` in the target. In the new row `out.nltrack` is never written beforehand, so the count while waiting is 2, and afterwards the folder must list just `in.nltrack`. A stray `out.nltrack` of any length, even an empty one, fails that comparison.

The new rows also leave `--force` out. I could keep the flag everywhere, because consent to replace does no harm when there is nothing to replace. But a user who saves to a new name has no reason to give it, and omitting it is what selects the create-only mode. The argument vector is therefore built first, and `--force` is appended just when a file stands at the target. The present cases still run the same command.

The killed test needs more thought, because SIGKILL arrives at an arbitrary moment. The easy way would be to delete the target in some of its rounds and accept a missing file as a third outcome. I reject that. Accepting a missing file in a round that began with one would weaken the main check, and converting some of the 16 rounds would leave fewer for replacement. A separate test keeps both expectations exact.

That separate test needs the same fork, sleep, kill and wait sequence, and the same check of leftover names. I move these into two helpers, `KillWhileSaving` and `RemoveLeftovers`. The first contains fatal assertions, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A child that ended by itself still stops the test, as it does now.

The delays have to differ as well. The present test sleeps 20 ms in round 0 and 215 ms in round 15, which suits a child that goes on saving over an existing file. For a free name the interesting part is the first save, because once it succeeds the name is taken. The new test therefore waits from 1 ms to 31 ms in steps of 2 ms. I cannot promise which round hits which moment on a given machine, so each possible state has to be judged correctly.

Suppose round 0 kills the child after 1 ms, before the first move. The name is still free, the folder may hold one temporary file, and the round passes once that file's name has been checked. Suppose a later round kills it after the first save. Then the target exists and its bytes must equal `firstBytes` or `secondBytes`. A target of 0 bytes, or one cut short at a buffer boundary, equals neither and fails. Had the present test been given a missing file, it would have nothing sensible to compare.

Each round must also start from a free name, or the test would slide back into testing replacement after the first success. So when the target exists at the end of a round, the test removes it and asserts that the removal worked. `RemoveLeftovers` skips the target's own name and deletes everything else, reporting any name that does not have the temporary form. The next round then begins in an empty folder.

One more consequence of a killed first save is worth pinning down: the user tries again with the name still free and a stale temporary file beside it. Timing cannot guarantee that state, so after the rounds the test plants `.track.nltrack.tmp-ABC123` itself, as the existing test does. It then saves a small document with `Overwrite::Refuse`. That save must succeed, because the leftover is a different name and does not occupy the target, and the file must hold the bytes of that document.

The checks rest on what the library documents: the new file is written beside the target and moved into place in one step, and an interruption removes the temporary file. They should therefore hold for the program as it stands. I deliberately do not assert that some round really found the name free, since a fast machine might finish the first save before the shortest wait ends. The interrupted cases, which stop at a chosen step, cover the free name without depending on time.

The comment at the head of the tests speaks of a target that holds old or new bytes, which is incomplete once a free name is covered. It should state the second promise too: a target that did not exist is either still missing or whole. The trace text of the interrupted cases also needs to say when no file stands at the target, because otherwise two rows with the same signal and step would report failures under the same label.

@@ -1,7 +1,8 @@
 // A save killed part way (the process is killed with SIGKILL while it saves
 // two large tracks over and over, one through the save driver, the other
 // streamed in pieces as a chunk writer hands them over): afterwards the target holds either the old
-// bytes or the new bytes, never a mix. A killed process cannot remove its
+// bytes or the new bytes, never a mix, and a target that did not exist before
+// is either still missing or whole. A killed process cannot remove its
 // temporary file, so a hidden ".NAME.tmp-XXXXXX" beside the target may be
 // left over; that is the only litter allowed, and the next save is not
 // disturbed by it. A save interrupted by SIGINT, SIGTERM or SIGHUP removes
@@ -54,6 +55,30 @@
   }
 }
 
+// Runs SaveForever in a child and kills it after `delay`. Fails the test
+// when the child ended by itself, as it does when a save fails.
+void KillWhileSaving(const std::string& target, const TrackDocument& first, const std::vector<uint8_t>& secondBytes,
+                     std::chrono::milliseconds delay) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(target, first, secondBytes);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Removes everything beside the target `name`, which may only be temporary
+// files of killed saves.
+void RemoveLeftovers(const tracktesting::ScratchFolder& folder, const std::string& name) {
+  for (const std::string& entry : folder.Entries()) {
+    if (entry == name) continue;
+    EXPECT_TRUE(IsLeftoverTemporary(entry, name)) << "unexpected file " << entry;
+    fs::remove(folder.File(entry));
+  }
+}
+
 }  // namespace
 
 TEST(KilledSave, TheTargetHoldsTheOldOrTheNewBytesNeverAMix) {
@@ -69,30 +94,51 @@
 
   constexpr int kRounds = 16;
   for (int round = 0; round < kRounds; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(target, first, secondBytes);
     // Different moments of the save cycle in each round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(target, first, secondBytes, std::chrono::milliseconds(20 + 13 * round)));
 
     const std::vector<uint8_t> now = trackbuilder::ReadFile(target);
     EXPECT_TRUE(now == firstBytes || now == secondBytes)
         << "round " << round << ": the target holds " << now.size() << " bytes of neither save";
-    for (const std::string& entry : folder.Entries()) {
-      if (entry == name) continue;
-      EXPECT_TRUE(IsLeftoverTemporary(entry, name)) << "unexpected file " << entry;
-      fs::remove(folder.File(entry));
-    }
+    RemoveLeftovers(folder, name);
   }
 
   // A leftover temporary file does not disturb the next save.
   ASSERT_TRUE(trackbuilder::WriteFile(folder.File(".track.nltrack.tmp-ABC123"), {1, 2, 3}));
   TrackDocument again = trackbuilder::SampleDocument();
   ASSERT_TRUE(trackio::SaveTrack(again, target));
+  EXPECT_EQ(trackbuilder::ReadFile(target), tracktesting::Saved(again));
+}
+
+TEST(KilledSave, ASaveToAFreeNameLeavesNothingOrAWholeFile) {
+  tracktesting::ScratchFolder folder;
+  const std::string name = "track.nltrack";
+  const std::string target = folder.File(name);
+  const TrackDocument first = trackbuilder::GeneratedDocument(20000);
+  const std::vector<uint8_t> firstBytes = tracktesting::Saved(first);
+  const std::vector<uint8_t> secondBytes = tracktesting::Saved(trackbuilder::GeneratedDocument(24000));
+
+  constexpr int kRounds = 16;
+  for (int round = 0; round < kRounds; ++round) {
+    // Short waits: the first save, which creates the file, is the one to hit.
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileSaving(target, first, secondBytes, std::chrono::milliseconds(1 + 2 * round)));
+    RemoveLeftovers(folder, name);
+    if (!fs::exists(target)) continue;
+    const std::vector<uint8_t> now = trackbuilder::ReadFile(target);
+    EXPECT_TRUE(now == firstBytes || now == secondBytes)
+        << "round " << round << ": the new file holds " << now.size() << " bytes of neither save";
+    ASSERT_TRUE(fs::remove(target));  // the next round starts with a free name again
+  }
+
+  // A leftover temporary file does not take the name: a save that may only
+  // create a file still succeeds.
+  ASSERT_TRUE(trackbuilder::WriteFile(folder.File(".track.nltrack.tmp-ABC123"), {1, 2, 3}));
+  TrackDocument again = trackbuilder::SampleDocument();
+  trackio::SaveOptions options;
+  options.overwrite = trackio::Overwrite::Refuse;
+  ASSERT_TRUE(trackio::SaveTrack(again, target, options));
   EXPECT_EQ(trackbuilder::ReadFile(target), tracktesting::Saved(again));
 }
 
@@ -102,19 +148,26 @@
   struct Case {
     int signal;
     trackio::SaveStep step;
+    bool targetStands = true;  // false: no file at the target yet, and no --force
   };
   const Case cases[] = {
       {SIGINT, trackio::SaveStep::Created}, {SIGTERM, trackio::SaveStep::Created},
       {SIGHUP, trackio::SaveStep::Created}, {SIGINT, trackio::SaveStep::Written},
       {SIGTERM, trackio::SaveStep::Written}, {SIGHUP, trackio::SaveStep::Written},
+      {SIGINT, trackio::SaveStep::Created, false}, {SIGTERM, trackio::SaveStep::Created, false},
+      {SIGHUP, trackio::SaveStep::Created, false}, {SIGINT, trackio::SaveStep::Written, false},
+      {SIGTERM, trackio::SaveStep::Written, false}, {SIGHUP, trackio::SaveStep::Written, false},
   };
   const std::vector<uint8_t> old{'o', 'l', 'd'};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.step == trackio::SaveStep::Created ? ", file created" : ", file written"));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.step == trackio::SaveStep::Created ? ", file created" : ", file written") +
+                 (c.targetStands ? "" : ", no file at the target"));
     tracktesting::ScratchFolder folder;
     const std::string input = folder.File("in.nltrack"), target = folder.File("out.nltrack");
     ASSERT_TRUE(trackbuilder::WriteFile(input, trackbuilder::CanonicalFile(trackbuilder::SampleDocument())));
-    ASSERT_TRUE(trackbuilder::WriteFile(target, old));
+    if (c.targetStands) {
+      ASSERT_TRUE(trackbuilder::WriteFile(target, old));
+    }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -131,19 +184,25 @@
         for (;;) ::pause();
       });
       std::ostringstream out, err;
-      ::_exit(cli::RunCli({"resave", input, "-o", target, "--force"}, out, err));
+      std::vector<std::string> args{"resave", input, "-o", target};
+      if (c.targetStands) args.push_back("--force");
+      ::_exit(cli::RunCli(args, out, err));
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the save did not reach its step";
     ::close(ready[0]);
-    ASSERT_EQ(folder.Entries().size(), 3u) << "the temporary file is there while the save waits";
+    ASSERT_EQ(folder.Entries().size(), c.targetStands ? 3u : 2u) << "the temporary file is there while the save waits";
     ASSERT_EQ(::kill(child, c.signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
         << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status)));
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.nltrack", "out.nltrack"}));
-    EXPECT_EQ(trackbuilder::ReadFile(target), old);
-  }
-}
+    if (c.targetStands) {
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.nltrack", "out.nltrack"}));
+      EXPECT_EQ(trackbuilder::ReadFile(target), old);
+    } else {
+      EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.nltrack"}));
+    }
+  }
+}
